The METAR tests leave much of the report store's contract open. Nothing checks where the limit of eight characters on a station name falls, or that a name with punctuation is refused even though its file exists. The same is true of the longest report, and of report files that appear, change or vanish after the store is created. A weather request to a server without a folder is untested too. Please cover these cases in the store, and cover the name rules through both the METAR and the weather request, so that a regression shows up.

The store serves a station's report from a file in a folder, and its declaration makes precise promises. A station name is letters and digits, at most eight of them. A report is at most `kMaxReportLength` long, which is 900. A store without a folder has no report for any station. The tests should hold the store to those promises, and at present they do so only loosely.

The clearest example is the refused name in the METAR request test, `../SECRET`. It contains dots and a slash, and it is also nine characters long. It therefore breaks both the character rule and the length rule, and its refusal cannot tell me which rule did the work. If the length limit slipped from eight to nine or ten, the character rule would still refuse this name and the check would still pass. `KLAX` is refused for a third reason, because it has no file at that point.

To separate the rules I need names that break exactly one of them, and each name needs a real file behind it. Without the file, a refusal proves nothing, since a missing file gives the same empty result. So the fixture gets a helper, `writeEdgeNames`, which writes the same report under five names. `ABCD1234` has exactly eight characters and mixes letters with digits. `ABCD12345` is one character too long. `K-FO`, `K.FO` and `K FO` are short enough, but each contains one character that is neither a letter nor a digit.

With these files, the expected results are easy to state. Asking the store for `ABCD1234` must give the text of `kEdgeReport`, and `abcd1234` must give the same text, because the case of the name does not matter to the lookup. Asking for `ABCD12345` must give nothing, although `ABCD12345.txt` is in the folder. A limit that was off by one in either direction would then fail a check: a limit of seven loses the first name, and a limit of nine lets the longer one through.

I considered writing these files in `SetUp`, which would save the calls to the helper. I prefer the explicit call, because only three tests need the files, and a reader of one of those tests can see where its odd station names come from. The report text is a constant of the fixture, so the expected answers are built from the same string that goes into the files.

The length of a report needs more care. The declaration says that 900 is the longest report handed out, but it does not say whether a longer one is cut or refused. A file whose first line has exactly 900 characters must come back whole, so I compare the full string there. For 901 characters I only require that the result is no longer than `kMaxReportLength`, with a missing result counting as empty. That accepts either behaviour and still catches a store that passes the whole line on. Choosing one behaviour in the test would turn a guess into a requirement.

The third gap concerns time. The store keeps only its folder path as a member, so it probably opens the file on each call. That matters to whoever runs the server, because reports are replaced regularly and a restart for each new one would be impractical. The new store test follows `KLAX` through its life: no file gives no report, a written file gives its line, a rewritten file gives the newer line, and a deleted file gives nothing again. If someone later adds a cache without any invalidation, this test fails at the rewritten file at the latest.

The store alone is not enough, because clients reach it through requests. In the METAR request test I ask for `abcd1234` and expect the `$AR` answer to carry `kEdgeReport`, while `ABCD12345` and `K-FO` must each give error 9 with the name as typed. The same test already gets `$ERserver:ABC:9:KLAX` while there is no file. After the other cases I write `KLAX.txt` with the server still running and ask again, and this time the answer must be the report. The order is important, since the earlier refusal is what makes the later answer meaningful.

The weather request deserves the same name checks, because it is a separate request with its own answer. For `ABCD1234` the client should receive the profile lines of `kEdgeReport`. I take the expected lines from `metarWeatherLines` instead of spelling them out, since the subject here is which file is chosen and not how its groups are converted. If that function returned no lines for this report, the loop would read nothing, but the next check would then read the wrong answer and fail. `ABCD12345` and `K-FO` follow and must each be answered with error 9.

The test without a folder asks only for a METAR report today. Its name says that every station is unavailable, and a client that asks for weather should get the same `$ERserver:ABC:9:KSFO`. I add that request right after the existing one. The comment below it speaks of one request and its answer, so it becomes plural. The check under it then covers more as well: the other client pings the server and must read its own pong first, which fails if either of the two exchanges leaked to it.

There are some limits to what I pin down on the wire. `K.FO` and `K FO` are checked only in the store, because one punctuated name is enough to show that a request passes the refusal on. I also leave over-long reports out of the request tests, since the store's bound is the part that is documented, and the exact text sent to the client would depend on whether the line is cut.

None of this asks the program to behave differently. The existing checks keep their expectations, and the new ones rest on the store's documented rules and on answers of the same form that the tests already expect. The temporary files go into the fixture's own folder, so they need no cleanup of their own beyond what the fixture probably does already when it removes its directory.

@@ -29,6 +29,16 @@
     std::ofstream(name.is_absolute() ? name : folder / name, std::ios::binary)
         << text;
   }
+  // Files for a station name of the greatest length and for names the store
+  // refuses although they have a file.
+  void writeEdgeNames() {
+    for (const char* name :
+         {"ABCD1234", "ABCD12345", "K-FO", "K.FO", "K FO"}) {
+      write(std::string(name) + ".txt", std::string(kEdgeReport) + "\n");
+    }
+  }
+  static constexpr const char* kEdgeReport =
+      "EDGE 081150Z 24015KT 9999 BKN012 08/06 Q1001";
   std::filesystem::path base;
   std::filesystem::path folder;
 };
@@ -47,7 +57,41 @@
   EXPECT_FALSE(MetarStore().report("KSFO"));
 }
 
+TEST_F(MetarFolder, StoreTakesOnlyShortNamesOfLettersAndDigits) {
+  writeEdgeNames();
+  const MetarStore store(folder);
+  EXPECT_EQ(store.report("ABCD1234"), kEdgeReport);
+  EXPECT_EQ(store.report("abcd1234"), kEdgeReport);
+  // These have a file too; it is the name that is refused.
+  for (const char* name : {"ABCD12345", "K-FO", "K.FO", "K FO"}) {
+    EXPECT_FALSE(store.report(name)) << name;
+  }
+}
+
+TEST_F(MetarFolder, StoreHandsOutNothingLongerThanTheLongestReport) {
+  const std::string longest(MetarStore::kMaxReportLength, 'X');
+  write("LONGEST.txt", longest + "\n");
+  write("TOOLONG.txt", longest + "X\n");
+  const MetarStore store(folder);
+  EXPECT_EQ(store.report("LONGEST"), longest);
+  // Cut or refused, but never handed out whole.
+  EXPECT_LE(store.report("TOOLONG").value_or("").size(),
+            MetarStore::kMaxReportLength);
+}
+
+TEST_F(MetarFolder, StoreFollowsTheFilesAsTheyChange) {
+  const MetarStore store(folder);
+  EXPECT_FALSE(store.report("KLAX"));
+  write("KLAX.txt", "KLAX 081753Z 25008KT 10SM CLR 19/12 A2998\n");
+  EXPECT_EQ(store.report("KLAX"), "KLAX 081753Z 25008KT 10SM CLR 19/12 A2998");
+  write("KLAX.txt", "KLAX 081853Z 26010KT 10SM CLR 20/12 A2997\n");
+  EXPECT_EQ(store.report("KLAX"), "KLAX 081853Z 26010KT 10SM CLR 20/12 A2997");
+  std::filesystem::remove(folder / "KLAX.txt");
+  EXPECT_FALSE(store.report("KLAX"));
+}
+
 TEST_F(MetarFolder, RequestIsAnsweredFromTheFolder) {
+  writeEdgeNames();
   ServerOptions options;
   options.metarFolder = folder;
   InProcessServer server("127.0.0.56", options);
@@ -60,6 +104,18 @@
   EXPECT_EQ(client.readLine(), "$ERserver:ABC:9:KLAX");
   client.sendLine("$AXABC:SERVER:METAR:../SECRET");
   EXPECT_EQ(client.readLine(), "$ERserver:ABC:9:../SECRET");
+  client.sendLine("$AXABC:SERVER:METAR:abcd1234");
+  EXPECT_EQ(client.readLine(),
+            std::string("$ARserver:ABC:METAR:") + kEdgeReport);
+  client.sendLine("$AXABC:SERVER:METAR:ABCD12345");
+  EXPECT_EQ(client.readLine(), "$ERserver:ABC:9:ABCD12345");
+  client.sendLine("$AXABC:SERVER:METAR:K-FO");
+  EXPECT_EQ(client.readLine(), "$ERserver:ABC:9:K-FO");
+  // A file that arrives while the server runs is served from then on.
+  write("KLAX.txt", "KLAX 081753Z 25008KT 10SM CLR 19/12 A2998\n");
+  client.sendLine("$AXABC:SERVER:METAR:KLAX");
+  EXPECT_EQ(client.readLine(),
+            "$ARserver:ABC:METAR:KLAX 081753Z 25008KT 10SM CLR 19/12 A2998");
   client.sendLine("$AXABC:SERVER:METAR:");
   EXPECT_EQ(client.readLine(), "$ERserver:ABC:9:");
 }
@@ -111,6 +167,7 @@
 TEST_F(MetarFolder, WeatherRequestIsAnsweredWithTheProfileOfTheReport) {
   write("EGLL.txt", "EGLL 081150Z 24015KT 9999 BKN012 08/06 Q1001\n");
   write("NOWX.txt", "NOWX 081150Z 9999\n");
+  writeEdgeNames();
   ServerOptions options;
   options.metarFolder = folder;
   InProcessServer server("127.0.0.76", options);
@@ -128,6 +185,15 @@
   EXPECT_EQ(client.readLine(), "$ERserver:ABC:9:KLAX");
   client.sendLine("#WXABC:SERVER:NOWX");
   EXPECT_EQ(client.readLine(), "$ERserver:ABC:9:NOWX");
+  // The rules for station names are those of the METAR request.
+  client.sendLine("#WXABC:SERVER:ABCD1234");
+  for (const std::string& line : metarWeatherLines(kEdgeReport, "ABC")) {
+    EXPECT_EQ(client.readLine(), line);
+  }
+  client.sendLine("#WXABC:SERVER:ABCD12345");
+  EXPECT_EQ(client.readLine(), "$ERserver:ABC:9:ABCD12345");
+  client.sendLine("#WXABC:SERVER:K-FO");
+  EXPECT_EQ(client.readLine(), "$ERserver:ABC:9:K-FO");
   client.sendLine("#WXABC:SERVER:");
   EXPECT_EQ(client.readLine(), "$ERserver:ABC:9:");
   // Addressed to anyone else, the request is not the server's.
@@ -144,7 +210,9 @@
   client.login("ABC");
   client.sendLine("$AXABC:SERVER:METAR:KSFO");
   EXPECT_EQ(client.readLine(), "$ERserver:ABC:9:KSFO");
-  // The request and its answer stay between the asker and the server.
+  client.sendLine("#WXABC:SERVER:KSFO");
+  EXPECT_EQ(client.readLine(), "$ERserver:ABC:9:KSFO");
+  // The requests and their answers stay between the asker and the server.
   other.sendLine("$PIDEF:SERVER:x");
   EXPECT_EQ(other.readLine(), "$POserver:DEF:x");
 }
